Every new frame and every small move of the character repaints the whole overlay window. That happens even when only a few pixels differ, as with a blink, or when the frame is the same as the one on screen. This overlay stays on top of the desktop all the time, so the wasted painting and compositing never really stops. Repaint only the area that a frame or a move affects, and repaint nothing for a frame that looks the same in the same place. What appears on screen must stay exactly as it is now, at any scale factor and for frames of a new size.

Both present() and shift() end in gtk_widget_queue_draw(window_), which invalidates the entire window. The next draw then clears all of it and paints the kept picture again, however little has changed. For a window whose main work is showing a stream of small animation frames, this is the dominant case and not a corner case.

The cause is that nothing in the present code knows what changed. present() destroys picture_ and builds a new surface through to_cairo(), so the previous pixels are already gone when the new ones are written. shift() does know the old and the new offset, but it doesn't use them to limit the repaint.

The kept surface is already the record of what the window shows, so I can use it for the comparison without storing anything else. If the new image has the same size as picture_, I write into that surface in place. While each premultiplied pixel is computed, I compare it with the value already there and grow a bounding box around the pixels that differ. This needs no second buffer and no new member in the class, so the public interface stays as it is.

I considered comparing the incoming Image with a saved copy of the last one. That would cost another full RGBA buffer, and it would report differences that nobody can see, such as a different colour under alpha 0. Comparing the premultiplied values avoids this: every colour at alpha 0 becomes the same zero pixel, so such a frame counts as unchanged.

One bounding box is a deliberate simplification. Two distant changes, say an eye and a foot, produce a box that spans both and includes unchanged pixels in between. A list of rectangles would be tighter, but it needs merging rules, and the box is already at most as large as the picture. The conversion loop still visits every pixel of each new frame, so the saving is in painting and compositing, and also in the surface allocation when the size stays the same.

When the position or the size changes, the differing pixels are not the right answer, because the whole picture lands elsewhere or covers another extent. In those cases I queue the box the picture occupied before and the box it occupies afterwards. The first lets the old pixels be cleared and the second lets the new ones be painted. GTK merges the two invalid regions, so their overlap isn't painted twice. shift() follows the same rule and keeps its early return for an unchanged offset.

Units need care. left_, top_ and the pixel boxes are in device pixels, while gtk_widget_queue_draw_area() takes whole logical units. The box therefore has to be widened outwards, with floor on the near edges and ceil on the far ones. Integer division would truncate towards zero, which is wrong for a negative offset: at scale 2, device pixel -3 lies in unit -2, not -1. Dividing as a double and calling std::floor handles both signs.

Take a 200 by 300 picture at left 30, top 40, scale 2, followed by a frame of the same size and offset in which the pixels from x 85 to 98 and y 61 to 70 differ. Today the whole window is queued. With the new code the changed box runs from 85, 61 up to 99, 71, which is 115, 101 up to 129, 111 in the window. Divided by 2 and widened, that becomes an area at 57, 50 that is 8 units wide and 6 high. If the second frame is identical, the box stays empty and nothing is queued.

For a move, take the same picture at scale 1 going from 30, 40 to 30, 43. Today this again queues the whole window. The new code queues 200 by 300 at 30, 40 and 200 by 300 at 30, 43, which together cover rows 40 up to 343. The three rows uncovered at the top are in the first area, so no trail is left behind.

on_draw() needs no new logic. GTK clips the Cairo context it passes to the draw handler to the invalid region, so the clear with CAIRO_OPERATOR_SOURCE and the picture paint both stay inside it, and the rest of the window keeps its content. I note that in a comment, because the handler still reads as if it painted everything. Showing the window, resizing it or changing its scale factor makes GTK invalidate the whole window by itself, so those cases don't depend on the boxes queued here.

A few edge cases matter. Before the first frame picture_ is null, so its box is empty and only the new picture's area is queued; the null check also prevents a zero-sized image from being taken as a match for a missing surface. A frame of another size gets a fresh surface, as every frame does now. Writing into a surface that has already been painted from is safe because cairo_surface_flush() runs before the pixels are touched and cairo_surface_mark_dirty() runs afterwards.

A test should compare the window's rendered pixels after a sequence of frames and moves with a full redraw of the final state, at scale 1 and scale 2, with odd and negative offsets and with a picture that shrinks. It should also check the clip extents seen by a draw handler: small for a small change, and no draw at all for a repeated frame. The pixel comparison is the more important of the two, because a box that is too small leaves stale pixels on screen, while one that is too large only wastes some work.

@@ -1,11 +1,12 @@
 /*
  * Draws the character's frames into a transparent overlay window. present() converts a picture
- * into a Cairo surface the window keeps, shift() changes just its offset, and both only queue a
- * repaint; on_draw() later paints the kept surface. place() works in logical units, while picture
- * and offsets are in device pixels, and on_draw() joins the two through scale().
+ * into a Cairo surface the window keeps, shift() changes just its offset, and both only queue the
+ * affected area for repaint; on_draw() later paints the kept surface. place() works in logical
+ * units, while picture and offsets are in device pixels, and scale() joins the two.
  */
 #include "platform/gtk/character_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,16 @@
 namespace zuzu::gtk {
 namespace {
 
-// Cairo wants premultiplied ARGB in native byte order.
-cairo_surface_t* to_cairo(const Image& image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// A box in device pixels, from x0, y0 up to but not including x1, y1.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Writes the image into a surface of its size and returns the box around the pixels that differ
+// from what the surface held. Cairo wants premultiplied ARGB in native byte order.
+Box write_pixels(const Image& image, cairo_surface_t* surface) {
+  // Starts inside out, so it stays empty when no pixel differs.
+  Box changed{image.width, image.height, 0, 0};
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -29,11 +37,32 @@
       // Rounds to nearest: c = 200 at a = 128 gives (25600 + 127) / 255 = 100. Alpha 0 gives 0 and
       // alpha 255 leaves c as it is.
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+      const std::uint32_t pixel = a << 24 | pre(in[0]) << 16 | pre(in[1]) << 8 | pre(in[2]);
+      if (pixel == row[x]) continue;
+      row[x] = pixel;
+      changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x + 1),
+                 std::max(changed.y1, y + 1)};
     }
   }
   cairo_surface_mark_dirty(surface);
-  return surface;
+  return changed;
+}
+
+// Where the picture lies in the window; empty when there is none.
+Box picture_box(cairo_surface_t* picture, int left, int top) {
+  if (!picture) return {};
+  return {left, top, left + cairo_image_surface_get_width(picture),
+          top + cairo_image_surface_get_height(picture)};
+}
+
+// Queues a repaint of the box. GTK takes whole logical units, so the box is widened to them: at
+// scale 2, device pixels 3 up to 8 become units 1 up to 4.
+void queue_box(GtkWidget* window, const Box& box, double scale) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+  const int x = static_cast<int>(std::floor(box.x0 / scale));
+  const int y = static_cast<int>(std::floor(box.y0 / scale));
+  gtk_widget_queue_draw_area(window, x, y, static_cast<int>(std::ceil(box.x1 / scale)) - x,
+                             static_cast<int>(std::ceil(box.y1 / scale)) - y);
 }
 
 }  // namespace
@@ -53,19 +82,33 @@
 }
 
 void CharacterWindow::present(const Image& picture, int left, int top) {
-  if (picture_) cairo_surface_destroy(picture_);
+  const Box before = picture_box(picture_, left_, top_);
+  const bool same_size = picture_ && before.x1 - before.x0 == picture.width &&
+                         before.y1 - before.y0 == picture.height;
+  if (!same_size) {
+    if (picture_) cairo_surface_destroy(picture_);
+    picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  }
   // The pixels are copied, so the caller's image need not outlive this call.
-  picture_ = to_cairo(picture);
+  const Box changed = write_pixels(picture, picture_);
+  if (same_size && left == left_ && top == top_) {
+    queue_box(window_, {left + changed.x0, top + changed.y0, left + changed.x1, top + changed.y1},
+              scale());
+    return;
+  }
   left_ = left;
   top_ = top;
-  gtk_widget_queue_draw(window_);
+  queue_box(window_, before, scale());
+  queue_box(window_, picture_box(picture_, left_, top_), scale());
 }
 
 void CharacterWindow::shift(int left, int top) {
   if (left == left_ && top == top_) return;
+  // The old place has to be cleared as well as the new one painted.
+  queue_box(window_, picture_box(picture_, left_, top_), scale());
   left_ = left;
   top_ = top;
-  gtk_widget_queue_draw(window_);
+  queue_box(window_, picture_box(picture_, left_, top_), scale());
 }
 
 void CharacterWindow::place(const Rect& logical) {
@@ -85,6 +128,7 @@
 
 gboolean CharacterWindow::on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<CharacterWindow*>(data);
+  // GTK clips cr to the queued area, so both paints below leave the rest of the window as it is.
   cairo_save(cr);
   // SOURCE replaces what is there, alpha included; with the default OVER, painting full
   // transparency would change nothing.
